The ValueArena tests build only flat trees: an array of dictionaries, each with a number and one long text. A decoded document nests further, with lists and dictionaries inside its records, some of them empty. The tests should use records of that shape and check them in full when values are compared, survive the arena, are released on several threads, or sit in chunks that later arenas reuse. They should also cover copy on write for a list inside a record, both shared and unshared. Otherwise, mistakes in handling nested container parts can go unnoticed.

The fixture in this file is `buildTree`. It makes an array whose members are dictionaries with two entries: an `id`, which is an integer held in place, and a `text`, which is long enough to need its own block. No container ever sits inside a record. The arena exists for container headers and text blocks, so the tests use the container half of that job only at the outer array and one level below it.

Counting parts shows how thin this is. For record 2 the present code carves one dictionary header and one text block from the arena, because the keys `id` and `text` are short enough to stay inline. Every record has the same two parts in the same order. A decoder that meets a list or an object inside a record carves more headers before the record's own header. That interleaving within a record never occurs in the present trees.

I want the shape to vary from record to record without any randomness, so a failure stays reproducible. The number of tags is `i % 4`, so every fourth record has an empty list and the others have one, two or three tags. An empty list is worth having because its header still comes from the arena although the array has no elements. Tags at even positions are short and stay inline, while tags at odd positions are long and need a block.

With that rule, record 2 gets a list of `tag 0` and `longText(21)`, and an `author` dictionary whose `name` is `longText(3)` and whose `rank` is 2. It then has six arena parts: the record's header, its text, the list's header, the long tag, the author's header and the name. Record 0 has an empty list and therefore five parts. The parts now differ in number between every second pair of neighbouring records, which also shifts where chunk boundaries fall.

For the expected side I keep building ordinary heap values, as `expectedTree` does now. It would be shorter to compare one arena tree with another, but then a fault common to both would cancel out. So there is an arena builder and a heap builder for the tag list, and another such pair for the record. They share only the functions that choose the texts and the tag count. The tree functions then just collect records, and the existing whole-tree comparisons cover the nested data without further work.

Separating the record from the tree also helps the other tests. Several of them hold on to a single member and then check only its `id` and `text`. If the records grew but those checks stayed as they are, a damaged list inside a surviving member would pass unnoticed. With an expected record available for any index, each of these places can compare the whole member. I keep the existing `id` and `text` checks, since they give a more direct message when something basic is wrong.

Copy on write needs two nested cases. The first is a list taken out of a record in the shared tree. The handle `tags` shares its payload with the record, so adding an element has to copy the array first. For record 2 the copy goes from two elements to three, while `shared[2]` must still equal the expected record with its two tags. Today only the outer array and a member dictionary are changed this way.

The second case is the opposite one, where nothing is shared and the change must happen in place. The present test does this for one lone array by comparing the address of the payload before and after `addObject`. I do the same one level down: a fresh record hands out its dictionary through `mutableDictionaryPayload`, and the list inside it grows by one. Both addresses, the dictionary's and the list's, must stay the same, and the count must be 3. This relies on the builder leaving no extra handle behind, which holds because its temporaries are gone when the function returns.

In the test where parts outlive the arena, whole members and a few texts are kept today. The interesting new case is a list kept alone, whose record is destroyed together with the tree. I keep the lists of records 5, 102, 199, 296 and so on in steps of 97. Because 97 leaves a remainder of 1 when divided by 4, the tag counts run through 1, 2, 3 and 0, so empty lists are among those kept. Since the checks walk `kept` with one running index, I also verify at the end that this index reaches the size of the vector.

The thread test hands each thread every fourth record, so parts of one chunk go on different threads. A nested part would still be released only where its record is released, unless some other thread also holds it. I therefore give each thread, along with every record, the tag list of the neighbouring index `i ^ 1`. Index 0 pairs with 1 and 2 with 3, so the neighbour always belongs to another thread, and with 4000 records the index never leaves the vector. The last reference to a list may then drop on either thread.

That sharing is legitimate under the runtime's contract. Releasing parts is thread-safe, and each thread assigns only to handles in its own vectors. The vector `pieces` is read only on the main thread, and the copies for a thread are made before that thread starts. The expected values are built inside the thread from pure functions, so they add no shared state.

The test of reused chunks keeps one member per round while later arenas take over freed chunks. I add a vector of lists beside the survivors and take the tags of the record after the surviving one, at `round * 211 + 1`. The highest such index is 1056, which is well inside the 1500 records. If a chunk were handed out again while only such a list was still alive in it, the list's contents would probably be overwritten by a later round and the comparison at the end would fail.

I considered testing `allocate` and `release` directly with raw parts instead. That would pin offsets and alignment more closely, but this file is about values behaving like any other, and the risk lies in how values of different kinds release what they hold. Richer trees exercise exactly that through the public interface. I also considered a separate nested test next to the flat ones, but it would repeat the lifetime, thread and reuse scenarios that already exist here.

The cost is moderate. A record carves five or six parts instead of two, and the full comparisons build a heap twin for each member they check. The tree sizes stay at 1500, 2000 and 4000 records, so the trees span more chunks than before and the intent of those tests is preserved. The comments that describe the tree, the parts kept and the shares given to threads have to follow the new contents.

@@ -16,20 +16,51 @@
 
 std::string longText(int i) { return "a text longer than inline storage #" + std::to_string(i); }
 
-// A tree like a decoder builds: an array of dictionaries with long and short texts.
+// Record i has i % 4 tags, so every fourth list is empty; short and long tags alternate.
+int tagCount(int i) { return i % 4; }
+std::string tagText(int i, int n) { return n % 2 ? longText(10 * i + n) : "tag " + std::to_string(n); }
+
+Value buildTags(ValueArena& arena, int i) {
+    Value::Array tags;
+    for (int n = 0; n < tagCount(i); ++n) tags.emplace_back(tagText(i, n), arena);
+    return Value(std::move(tags), arena);
+}
+
+// A record of a decoded document: a number, a long text, a list and a dictionary of its own.
+Value buildRecord(ValueArena& arena, int i) {
+    Value::Dictionary author = {{Value("name", arena), Value(longText(i + 1), arena)},
+                                {Value("rank", arena), Value(int64_t{i % 10})}};
+    Value::Dictionary entries = {{Value("id", arena), Value(int64_t{i})},
+                                 {Value("text", arena), Value(longText(i), arena)},
+                                 {Value("tags", arena), buildTags(arena, i)},
+                                 {Value("author", arena), Value(std::move(author), arena)}};
+    return Value(std::move(entries), arena);
+}
+
+// A tree like a decoder builds: an array of records, with containers nested in each.
 Value buildTree(ValueArena& arena, int count) {
     Value::Array items;
-    for (int i = 0; i < count; ++i) {
-        Value::Dictionary entries = {{Value("id", arena), Value(int64_t{i})},
-                                     {Value("text", arena), Value(longText(i), arena)}};
-        items.emplace_back(std::move(entries), arena);
-    }
+    for (int i = 0; i < count; ++i) items.push_back(buildRecord(arena, i));
     return Value(std::move(items), arena);
+}
+
+// The same values made on the heap, without an arena.
+Value expectedTags(int i) {
+    Value::Array tags;
+    for (int n = 0; n < tagCount(i); ++n) tags.push_back(Value(tagText(i, n)));
+    return Value(std::move(tags));
+}
+
+Value expectedRecord(int i) {
+    return Value::dict({{"id", int64_t{i}},
+                        {"text", longText(i)},
+                        {"tags", expectedTags(i)},
+                        {"author", Value::dict({{"name", longText(i + 1)}, {"rank", int64_t{i % 10}}})}});
 }
 
 Value expectedTree(int count) {
     Value::Array items;
-    for (int i = 0; i < count; ++i) items.push_back(Value::dict({{"id", int64_t{i}}, {"text", longText(i)}}));
+    for (int i = 0; i < count; ++i) items.push_back(expectedRecord(i));
     return Value(std::move(items));
 }
 
@@ -71,12 +102,28 @@
     EXPECT_EQ(first.objectForKey("id").asInt(), 99);
     EXPECT_EQ(shared[0].objectForKey("id").asInt(), 0);
 
+    // A list taken out of a record is copied before it changes; the record keeps its own.
+    Value tags = shared[2].objectForKey("tags");
+    tags.addObject(Value("added"));
+    EXPECT_EQ(tags.count(), 3u);
+    EXPECT_EQ(shared[2], expectedRecord(2));
+
     // A container no other handle shares is changed in place.
     Value alone = Value(Value::Array{Value(longText(1), arena)}, arena);
     const Value::Array* before = &alone.asArray();
     alone.addObject(Value(int64_t{2}));
     EXPECT_EQ(&alone.asArray(), before);
     EXPECT_EQ(alone.count(), 2u);
+
+    // The same one level down: a list that only its record holds grows where it is.
+    Value record = buildRecord(arena, 2);
+    ASSERT_TRUE(record.hasUniquePayload());
+    const Value::Dictionary* entries = &record.asDictionary();
+    const Value::Array* list = &record.objectForKey("tags").asArray();
+    record.mutableDictionaryPayload()->at("tags").addObject(Value(longText(5), arena));
+    EXPECT_EQ(&record.asDictionary(), entries);
+    EXPECT_EQ(&record.objectForKey("tags").asArray(), list);
+    EXPECT_EQ(record.objectForKey("tags").count(), 3u);
 }
 
 TEST(ValueArena, PartsOutliveTheArenaInAnyOrder) {
@@ -84,16 +131,20 @@
     {
         ValueArena arena;
         const Value tree = buildTree(arena, 2000);  // many chunks
-        // Keep every seventh member and a few texts; the rest goes with the tree.
+        // Keep every seventh member, a few texts and a few tag lists; the rest goes with the tree.
         for (std::size_t i = 0; i < tree.count(); i += 7) kept.push_back(tree[i]);
         for (std::size_t i = 3; i < tree.count(); i += 101) kept.push_back(tree[i].objectForKey("text"));
+        for (std::size_t i = 5; i < tree.count(); i += 97) kept.push_back(tree[i].objectForKey("tags"));
     }
     std::size_t n = 0;
     for (std::size_t i = 0; i < 2000; i += 7, ++n) {
         ASSERT_EQ(kept[n].objectForKey("id").asInt(), static_cast<int64_t>(i));
         EXPECT_EQ(kept[n].objectForKey("text").asString(), longText(static_cast<int>(i)));
+        EXPECT_EQ(kept[n], expectedRecord(static_cast<int>(i)));
     }
     for (std::size_t i = 3; i < 2000; i += 101, ++n) EXPECT_EQ(kept[n].asString(), longText(static_cast<int>(i)));
+    for (std::size_t i = 5; i < 2000; i += 97, ++n) EXPECT_EQ(kept[n], expectedTags(static_cast<int>(i)));
+    EXPECT_EQ(n, kept.size());
     // Released back to front: chunks empty in another order than they were carved.
     while (!kept.empty()) kept.pop_back();
 }
@@ -111,14 +162,23 @@
         constexpr std::size_t kThreads = 4;
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kThreads; ++t) {
-            // Interleaved shares, so one chunk's parts go on every thread.
+            // Interleaved shares, so one chunk's parts go on every thread. With each record goes
+            // the tag list of its neighbour (0 with 1, 2 with 3), which another thread holds.
             std::vector<Value> share;
-            for (std::size_t i = t; i < pieces.size(); i += kThreads) share.push_back(pieces[i]);
-            threads.emplace_back([share = std::move(share)]() mutable {
-                for (Value& v : share) {
+            std::vector<Value> lists;
+            for (std::size_t i = t; i < pieces.size(); i += kThreads) {
+                share.push_back(pieces[i]);
+                lists.push_back(pieces[i ^ 1].objectForKey("tags"));
+            }
+            threads.emplace_back([share = std::move(share), lists = std::move(lists)]() mutable {
+                for (std::size_t n = 0; n < share.size(); ++n) {
+                    Value& v = share[n];
                     const int id = static_cast<int>(v.objectForKey("id").asInt());
                     ASSERT_EQ(v.objectForKey("text").asString(), longText(id));
+                    ASSERT_EQ(v, expectedRecord(id));
+                    ASSERT_EQ(lists[n], expectedTags(id ^ 1));
                     v = Value();
+                    lists[n] = Value();
                 }
             });
         }
@@ -131,16 +191,19 @@
 // them, and a reused chunk must not carry anything over from its last tree.
 TEST(ValueArena, ReusedChunksLeaveLivePartsAlone) {
     std::vector<Value> survivors;
+    std::vector<Value> lists;  // tag lists whose records are gone
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         ValueArena arena;
         const Value tree = buildTree(arena, 1500);
         ASSERT_EQ(tree, expectedTree(1500));
         survivors.push_back(tree[static_cast<std::size_t>(round) * 211]);
+        lists.push_back(tree[static_cast<std::size_t>(round) * 211 + 1].objectForKey("tags"));
     }
     for (std::size_t round = 0; round < survivors.size(); ++round) {
         SCOPED_TRACE(round);
         const int id = static_cast<int>(round) * 211;
-        EXPECT_EQ(survivors[round], Value::dict({{"id", int64_t{id}}, {"text", longText(id)}}));
-    }
-}
+        EXPECT_EQ(survivors[round], expectedRecord(id));
+        EXPECT_EQ(lists[round], expectedTags(id + 1));
+    }
+}
